Q9volGetCatInfo can list a folder's entries by position and find an entry by name, but it cannot describe a folder when the caller holds only the folder's id. A request with an index below 0 fails with HFS_BAD_ARGUMENT. Make such a request return the record of the folder given in dirId, including its name and parent, so that a caller can label a folder or climb towards the root. The name buffer should be optional and only an output here. An id that belongs to no folder should give HFS_NOT_FOUND. Requests with an index of 0 or more must behave as they do now.

GetCatInfo treats dirId as the folder to search. A positive index selects the n-th entry of that folder, index 0 selects the entry whose name is in the name buffer, and a negative index is refused with HFS_BAD_ARGUMENT. Both working modes need the parent's id. A caller that holds only a folder's own id therefore has no direct way to learn the folder's name, parent or valence.

The obstacle is the key order of the catalog. A folder's record is stored under the pair of its parent id and its name, so its own id is not part of the key. HFS bridges this with thread records: under the key made of the folder's id and an empty name, a short record of type 3 holds the parent id and the folder's name. Scan passes over these records because EntryRecord accepts only folder and file entries, so the information is on the volume but never used for a lookup.

A negative index is the natural way to ask for this. It is rejected today, so no working request changes its meaning, and the parameter block needs no new field. It also matches the Mac convention for catalog calls, where a negative index means the directory itself. Giving index 0 with an empty name this meaning would be worse, because that request currently runs as an ordinary name lookup and a caller could send it by accident.

I could instead walk every leaf until a folder record with the right id turns up. That would read the whole catalog for one answer, while the tree already supports a direct descent to the thread key. So I do two lookups: ReadFolderThread fetches the parent id and the name, and then the existing name lookup finds the folder's record under that parent. The second step also keeps the fallback for volumes sorted in a slightly different order.

Scan needs one adjustment for this. It currently takes the folder to search from info->dirId, which is the requested folder itself in the new mode, whereas the search has to run in the parent. Writing the parent into info->dirId first would work, but a failed request would then hand the caller a changed input. I prefer to pass the folder to Scan as its own argument. The positional and by-name calls pass the same value as before, so their comparisons come out the same.

Take dirId 2, the root folder, with index -1 on a volume named Disk. The present check returns HFS_BAD_ARGUMENT, which is 4711, before any node is read. With the new code the thread under key 2 gives parent 1 and the name Disk, and the scan of folder 1 finds the folder record. The result is HFS_OK with dirId 2, parentId 1, the folder attribute and the valence. A folder 20 called Docs inside the root likewise returns dirId 20 and parentId 2, so a caller can put parentId back into dirId and climb one level.

The thread data has to be checked before it is used. The parent id is at offset 10 and the Pascal name at offset 14, so the record must have at least 15 bytes plus the name's length. The length must be between 1 and 31 to fit the 32-byte wanted buffer. Anything else is HFS_DAMAGED, like the other malformed records. An id without a thread gives HFS_NOT_FOUND, and so does the id of a file that has a file thread, because its type is not 3.

A well-formed thread can still point to the wrong record. After the scan I therefore require that the entry is a folder and that its id equals the requested one, and otherwise return HFS_DAMAGED. Because FillFromRecord overwrites info->dirId, the requested id is saved beforehand. In that one damaged case the output fields already describe the mismatched entry, which is acceptable because the result code tells the caller not to use them.

The cursor needs care too, because the new lookup loads other leaves into the shared buffer. The function already resets the cursor before a fresh descent and again after a by-name request, and the new mode follows the same rule. A listing interrupted by a folder lookup starts its next positional request with a fresh descent, which costs some reads but returns the right entry. The name buffer may be null in this mode, since its contents are never read and FillFromRecord fills it only when it is present.

Tests should ask for the root and for a nested folder by id, with and without a name buffer, and compare the result with what the parent's listing gives. They should also cover an unknown id, a file's id, a thread with an oversized name length, and a listing that continues correctly after a folder lookup. The comment in hfsvol.h describes only positive and zero indexes, so I document the three cases beside the argument check for now.

@@ -1,5 +1,6 @@
-// The catalog B-tree: the n-th entry of a folder (continuing from the last one), an entry by name, and the walk
-// over every leaf record. Nodes are checked as they are read; depth and leaf chains are bounded.
+// The catalog B-tree: the n-th entry of a folder (continuing from the last one), an entry by name, a folder by
+// its id, and the walk over every leaf record. Nodes are checked as they are read; depth and leaf chains are
+// bounded.
 #include <cstring>
 
 #include "HfsState.h"
@@ -90,6 +91,31 @@
     n = child;
   }
   return HFS_DAMAGED;  // deeper than any real catalog
+}
+
+// Reads a folder's thread record, key (id, empty name): the id of the folder's parent and the folder's own name
+// (a 32-byte buffer). HFS_NOT_FOUND when the id has no folder thread.
+int ReadFolderThread(Volume& v, DWORD root, DWORD id, Node& leaf, DWORD* parent, BYTE* name) {
+  const BYTE noName[1] = {0};
+  DWORD leafNumber = 0;
+  const int rc = Descend(v, root, id, noName, leaf, &leafNumber);
+  if (rc != HFS_OK) return rc;
+  for (int i = 0; i < leaf.records; ++i) {
+    const BYTE *rec = nullptr, *data = nullptr;
+    size_t len = 0, dataLen = 0;
+    CatalogKey key;
+    if (!leaf.Record(i, &rec, &len) || !ParseKey(rec, len, &key) || !SplitRecord(rec, len, &data, &dataLen) ||
+        dataLen < 1)
+      return HFS_DAMAGED;
+    const int order = CompareKeys(key.parent, key.name, id, noName);
+    if (order < 0) continue;
+    if (order > 0 || data[0] != 3) return HFS_NOT_FOUND;  // no thread, or the thread of a file
+    if (dataLen < 15 || data[14] == 0 || data[14] > 31 || dataLen < size_t(15) + data[14]) return HFS_DAMAGED;
+    *parent = Get32(data + 10);
+    std::memcpy(name, data + 14, size_t(data[14]) + 1);
+    return HFS_OK;
+  }
+  return HFS_NOT_FOUND;
 }
 
 void FillFromRecord(HFS_CATINFO* info, const CatalogKey& key, const BYTE* d, size_t dataLen) {
@@ -145,9 +171,10 @@
   return (data[0] == 1 && dataLen >= 70) || (data[0] == 2 && dataLen >= 102);
 }
 
-// Scans leaf records from (leaf, record) on for the folder's entries. skip counts entries to pass over before the
+// Scans leaf records from (leaf, record) on for the entries of folder. skip counts entries to pass over before the
 // match (index requests); name, when given, must compare equal. The cursor follows the scan.
-int Scan(Volume& v, Node& leaf, DWORD leafNumber, int record, HFS_CATINFO* info, const BYTE* name, int skip) {
+int Scan(Volume& v, Node& leaf, DWORD leafNumber, int record, DWORD folder, HFS_CATINFO* info, const BYTE* name,
+         int skip) {
   Cursor& c = CatalogCursor();
   const DWORD total = v.catalogSize / kNodeSize;
   for (;; ++c.leavesVisited) {
@@ -161,8 +188,8 @@
         return HFS_DAMAGED;
       if (key.parent < c.lastParent) return HFS_DAMAGED;  // keys out of order: a link back into the tree
       c.lastParent = key.parent;
-      if (key.parent < info->dirId) continue;
-      if (key.parent > info->dirId) return HFS_NOT_FOUND;
+      if (key.parent < folder) continue;
+      if (key.parent > folder) return HFS_NOT_FOUND;
       if (!EntryRecord(data, dataLen)) continue;
       if (name) {
         if (CompareHfsNames(key.name, name) != 0) continue;
@@ -187,12 +214,14 @@
 int GetCatInfo(HFS_CATINFO* info) {
   Volume* v = FindVolume(info->vRefNum);
   if (!v) return HFS_NO_VOLUME;
-  if (info->index < 0 || (info->index == 0 && (!info->name || info->name[0] > 31))) return HFS_BAD_ARGUMENT;
+  // index above 0: the n-th entry of folder dirId; 0: its entry called name; below 0: folder dirId itself (name is
+  // only an output then).
+  if (info->index == 0 && (!info->name || info->name[0] > 31)) return HFS_BAD_ARGUMENT;
   Cursor& c = CatalogCursor();
   Node& leaf = LeafBuffer();
-  const DWORD folder = info->dirId;
+  DWORD folder = info->dirId;  // the folder searched
   if (info->index > 0 && c.valid && c.refNum == v->refNum && c.dirId == folder && info->index > c.counted) {
-    const int rc = Scan(*v, leaf, c.node, c.record + 1, info, nullptr, info->index - c.counted - 1);
+    const int rc = Scan(*v, leaf, c.node, c.record + 1, folder, info, nullptr, info->index - c.counted - 1);
     if (rc != HFS_OK) ResetCursor();
     return rc;
   }
@@ -203,8 +232,14 @@
   const BYTE emptyName[1] = {0};
   BYTE wanted[32] = {};
   if (info->index == 0) std::memcpy(wanted, info->name, size_t(info->name[0]) + 1);
+  const DWORD requested = info->dirId;  // a match overwrites info->dirId
+  if (info->index < 0) {
+    // The thread record gives the folder's parent and name; the folder's own record is then found by name.
+    rc = ReadFolderThread(*v, root, requested, leaf, &folder, wanted);
+    if (rc != HFS_OK) return rc;
+  }
   DWORD leafNumber = 0;
-  rc = Descend(*v, root, folder, info->index == 0 ? wanted : emptyName, leaf, &leafNumber);
+  rc = Descend(*v, root, folder, info->index > 0 ? emptyName : wanted, leaf, &leafNumber);
   if (rc != HFS_OK) return rc;
   auto fresh = [&] {
     c = Cursor{};
@@ -215,15 +250,18 @@
     c.valid = true;
   };
   fresh();
-  if (info->index > 0) rc = Scan(*v, leaf, leafNumber, 0, info, nullptr, info->index - 1);
-  else rc = Scan(*v, leaf, leafNumber, 0, info, wanted, 0);
-  if (rc == HFS_NOT_FOUND && info->index == 0) {
+  if (info->index > 0) rc = Scan(*v, leaf, leafNumber, 0, folder, info, nullptr, info->index - 1);
+  else rc = Scan(*v, leaf, leafNumber, 0, folder, info, wanted, 0);
+  if (rc == HFS_NOT_FOUND && info->index <= 0) {
     // A volume sorted by a slightly different order: look through the whole folder before giving up.
     rc = Descend(*v, root, folder, emptyName, leaf, &leafNumber);
     fresh();
-    if (rc == HFS_OK) rc = Scan(*v, leaf, leafNumber, 0, info, wanted, 0);
-  }
-  if (rc != HFS_OK || info->index == 0) ResetCursor();
+    if (rc == HFS_OK) rc = Scan(*v, leaf, leafNumber, 0, folder, info, wanted, 0);
+  }
+  // A thread record must lead back to the folder it belongs to.
+  if (rc == HFS_OK && info->index < 0 && (!(info->attributes & kHfsAttrFolder) || info->dirId != requested))
+    rc = HFS_DAMAGED;
+  if (rc != HFS_OK || info->index <= 0) ResetCursor();
   return rc;
 }
 
